When a large artifact comes in over a fast link, its partial file can sit mostly in the page cache, so a power cut loses nearly everything received and the next attempt starts almost from nothing. Received bytes should reach the disk at regular intervals during the transfer, with the server's mark just as durable. The mark on disk must also belong to the bytes beside it: today an older mark survives when receiving starts over. A disk error met on the way should be reported at that point, as a store failure.

While an artifact is being received, `append` hashes each written piece, moves the pointer and the count, and adds to `received_`. Nothing at that point asks the kernel to put the bytes on the disk. The writeback timer may do it after a while, but on a fast link a whole firmware image can arrive before that happens. `finish` probably syncs the file once before it renames it, which is too late for a transfer that a power cut interrupts.

The mark has the same weakness. `mark` calls `base::replaceFileAt` with `false` for `sync`, and that function promises survival of a power cut only when `sync` is true. So even if the bytes happen to survive, the mark that lets the rest be asked for may not. Making only the bytes durable would therefore solve half of the problem.

There is also a mismatch between memory and disk. `restart` truncates the file and clears `mark_`, but it leaves the stored mark alone. Suppose the stored mark is `A`, the server sends the artifact from its first byte, and this time it gives no validator, so that `mark("")` is called. Because `mark_` is already empty, the comparison `mark == mark_` returns early, and `A` stays on the disk beside bytes that it never described. After the next start of the process, `takeUp` reads `A` back as if it belonged to them.

I want `append` to sync whenever `received_` crosses a multiple of a fixed interval, and I choose 8 MiB. A shorter interval makes the receiver wait for the disk more often, and a longer one leaves more to lose. The interval can be found from the value of `received_` before and after the write, by comparing the two quotients. That needs no new member, so the class declaration stays as it is.

With 64 KiB pieces, the piece that starts at 8323072 ends at 8388608. The quotients are 0 and 1, so this piece triggers a sync, whereas today it is only hashed and counted. The next piece ends at 8454144, both quotients are 1, and nothing further happens. An artifact smaller than 8 MiB never triggers a sync in `append`, so small transfers cost no more there than before.

A sync has to cover two things, the contents of the file and its name in the directory, because a freshly created part is of little use if its directory entry is lost. I put both into one helper, `syncPart`, which calls `fsync` and then `base::syncDirectory`. It returns 0 or an errno value, as the functions in `base` do. It repeats an interrupted `fsync`, since a signal is no reason to abandon a download.

I considered ignoring a failed sync in `append` and letting the one at the end report it. That is unsafe, because Linux reports a writeback error on a descriptor once, and a later `fsync` can then succeed although bytes were lost. So `append` fails immediately with the phrase "put on the disk", which `finish` already uses for its directory sync. Callers notice that `append` and `restart` can now fail in this way, and that it happens during the transfer. They still get a `StoreFailure`, which the header already announces for the store's operations.

Making the mark durable creates an ordering requirement in `restart`. If a new mark reached the disk while the truncation did not, a power cut could bring back the old bytes under the new mark. The server would then agree to continue, and the mixture would fail its hash only at the very end. `restart` therefore removes the stored mark, truncates the file, resets its state and then calls `syncPart`, all before it returns. The downloader uses both `restart` and `mark`, and it probably calls them in that order, since `restart` clears `mark_`.

The state is reset before the sync on purpose. If the sync fails, `received_`, `mark_` and `digest_` already describe the empty file, so the object does not claim bytes that have been truncated away. Removing the mark first is also the harmless order, because bytes without a mark can at worst lead to a less efficient request, while a mark beside the wrong bytes is misleading.

Two other places can leave a stale mark behind. When `replaceFileAt` fails, `mark_` becomes empty, but the previous mark may still be on the disk, so I remove it there as well. When `takeUp` finds no bytes, it clears only the member, and a later empty mark would again return early, so the stored one has to go there too. A small `dropMark` helper does this and also replaces the `unlinkat` call in `finish`. It ignores errors, as that call does, because the hash still decides whether the artifact is right.

This does not make every power cut harmless. The end of the part that arrived after the last sync may still hold other bytes than were sent, and in that case the hash fails and the artifact is received again. Cutting the part back to the last multiple of 8 MiB on every start would avoid that, but it would also throw away good bytes after an ordinary restart of the process, which is probably far more common. I keep what is there and extend the comment above `takeUp` to say which bytes are in doubt.

Tests can pin down the mark without simulating a power cut. One should store a mark and some bytes, call `restart`, append a few new bytes, and then take the part up again, expecting the new count and an empty `marked()`. Another should leave a mark without any bytes, construct the object, append, and construct it again with the same expectation. A third should append more than 8 MiB in uneven pieces and check that `finish` still accepts the hash, so that the interval does not disturb the offset or the digest. Durability itself needs an injected `fsync` failure, which should surface from the `append` call that crosses the boundary.

@@ -26,6 +26,9 @@
 constexpr std::size_t kLongestMark = 256;
 constexpr char kMark[] = ".mark";
 constexpr std::size_t kBlock = std::size_t{64} * 1024;
+// A part is put on the disk each time that it grows past a multiple of this. What a power cut can
+// take is then about this much, and not all that the page cache still held.
+constexpr std::int64_t kSyncEvery = std::int64_t{8} << 20;
 
 StoreTrouble troubleOf(int error) {
   // A full disk or quota counts as NoSpace, so callers can tell it from other disk errors.
@@ -89,6 +92,23 @@
   }
 }
 
+// Gives 0 or an errno value, as base::syncDirectory does.
+int syncPart(const base::FileDescriptor& file, int directory) {
+  // The bytes come first, then the names in the directory. An interrupted fsync is tried again.
+  while (fsync(file.get()) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return base::syncDirectory(directory);
+}
+
+// A mark that outlived its bytes would be taken up for the ones that come after them. One that
+// cannot be removed is no failure, since the hash decides in the end.
+void dropMark(int directory, const std::string& sha256) {
+  unlinkat(directory, (sha256 + kMark).c_str(), 0);
+}
+
 struct CloseDirectory {
   void operator()(DIR* entries) const { closedir(entries); }
 };
@@ -227,7 +247,8 @@
 }
 
 // After a power cut its end may be other bytes than were sent; then the hash is wrong in the end, and
-// it is all received again.
+// it is all received again. Only what came after the last sync in append is in doubt: what came
+// before it was on the disk already.
 void PartialArtifact::takeUp() {
   // Hashing the bytes already there lets appends continue one digest across restarts of the
   // process. open must have run first.
@@ -236,9 +257,13 @@
   if (received_ > size_) {
     restart();
   }
-  // A mark is only worth keeping when some bytes are there. When it cannot be read, receiving goes
-  // on without one.
-  if (received_ == 0 || base::readFileAt(store_.directory(), name_ + kMark, kLongestMark, mark_) != 0) {
+  // A mark is only worth keeping when some bytes are there. Without any it goes from the disk too,
+  // since the bytes that come next need not be the ones it stood for. When it cannot be read,
+  // receiving goes on without one.
+  if (received_ == 0) {
+    dropMark(store_.directory(), name_);
+    mark_.clear();
+  } else if (base::readFileAt(store_.directory(), name_ + kMark, kLongestMark, mark_) != 0) {
     mark_.clear();
   }
 }
@@ -247,13 +272,20 @@
   if (mark == mark_ || mark.size() > kLongestMark) {
     return;
   }
-  const bool isKept = base::replaceFileAt(store_.directory(), name_ + kMark, mark, false) == 0;
-  // If it cannot be written, no mark is kept at all, so a resume never relies on one that is not
-  // on the disk.
+  // Synced, so that the bytes that append puts on the disk still have their mark after a power cut.
+  const bool isKept = base::replaceFileAt(store_.directory(), name_ + kMark, mark, true) == 0;
+  // If it cannot be written, no mark is kept at all. An older one is removed from the disk as well,
+  // so that a later resume does not take it up.
+  if (!isKept) {
+    dropMark(store_.directory(), name_);
+  }
   mark_ = isKept ? mark : "";
 }
 
 void PartialArtifact::restart() {
+  // The mark goes before its bytes: bytes without a mark do no harm, a mark with other bytes
+  // misleads.
+  dropMark(store_.directory(), name_);
   if (ftruncate(file_.get(), 0) != 0) {
     fail("written", errno);
   }
@@ -261,6 +293,11 @@
   mark_.clear();
   // A fresh digest, so the hash covers only bytes sent from the new start.
   digest_ = newDigest();
+  // Synced before a new mark can come, so that a power cut does not bring the old bytes back
+  // under it.
+  if (const int error = syncPart(file_, store_.directory()); error != 0) {
+    fail("put on the disk", error);
+  }
 }
 
 void PartialArtifact::append(const char* bytes, std::size_t count) {
@@ -282,7 +319,15 @@
     add(digest_, bytes, static_cast<std::size_t>(written));
     bytes += written;
     count -= static_cast<std::size_t>(written);
+    const std::int64_t before = received_;
     received_ += written;
+    // Example: from 8 MiB - 64 KiB to 8 MiB the quotient goes from 0 to 1, and the part is synced.
+    // A failure is not left to finish, because a later fsync need not report it again.
+    if (received_ / kSyncEvery != before / kSyncEvery) {
+      if (const int error = syncPart(file_, store_.directory()); error != 0) {
+        fail("put on the disk", error);
+      }
+    }
   }
 }
 
@@ -311,7 +356,7 @@
   if (renameat(store_.directory(), part_.c_str(), store_.directory(), name_.c_str()) != 0) {
     fail("renamed", errno);
   }
-  unlinkat(store_.directory(), (name_ + kMark).c_str(), 0);  // without its part it stands for nothing
+  dropMark(store_.directory(), name_);  // without its part it stands for nothing
   if (const int error = base::syncDirectory(store_.directory()); error != 0) {
     fail("put on the disk", error);
   }
